In the text preview, the limit of 40 terminal columns for a cell text is applied wrongly at its edge. A text whose last character is double-width can come out 41 columns wide without being cut. A text that takes exactly 40 columns but ends in a combining mark is cut with "…", although all of it would fit, so the reader loses a character for no reason. Cell texts of up to 40 columns should be shown whole, and longer ones should be cut so that they take at most 40 columns including the "…". Texts that are handled correctly today should look the same.

The limit for a grid column is `kMaxGridColumnWidth`, which is 40, and its comment says that this counts the ellipsis marking a cut text. The header promises the same from the other side: texts longer than 40 columns are cut with "…". So the rule I want is simple. A text of 40 columns or fewer is shown whole, and a longer one is shortened until it fits in 40 columns together with its ellipsis.

The present loop in `ForGrid` does not ask that question. At each character it tests whether `out.width + width` is greater than `kMaxGridColumnWidth - 1`, and whether `i + 1 < text.size()`. When both hold, it writes the ellipsis and stops. The second test stands in for "more text follows that will not fit", but it only says that more UTF-16 units follow. It knows nothing of how many columns those units take, and it says nothing of whether the current character itself fits.

For plain ASCII the stand-in happens to be exact. Every character takes one column, so if the fortieth is not the last, there is a forty-first column and a cut is right. If it is the last, the text is exactly 40 columns wide. The comment's own examples, 45 letters and 40 letters, are both of this kind, which is probably why the flaw is easy to miss.

`DisplayWidth` returns 2, 0 or 1, though, and the two other values break the rule in opposite directions. Take 39 ASCII letters followed by one ideograph, such as 中. At the ideograph `out.width` is 39 and `width` is 2, so the first test sees 41 and passes. But `i + 1` equals `text.size()`, so the second test fails, the character is appended, and the cell ends at a width of 41 with no ellipsis. That is one column past the limit, and the grid column grows with it.

Now take 39 letters, then the letter e, then the combining acute accent U+0301. The whole text takes 40 columns, because the accent takes none. At the e the sum is 40, which is greater than 39, and one more unit does follow, so the loop writes the ellipsis. The reader sees 39 letters and "…" where the complete text would have filled the same 40 columns. Decomposed accents are ordinary text, so this is a loss of content and not just a cosmetic slip.

The cause in both cases is that one comparison tries to settle two separate things: whether the text fits at all, and where to cut it if it does not. The first has to be judged against 40 and the second against 39. I will separate them. A helper, `LeadingText`, takes a text and a number of columns and returns the longest start that fits, together with a flag saying whether that start is the whole text.

`ForGrid` then reads like the rule. It asks for the start that fits in `kMaxGridColumnWidth`, and if that is the whole text, it is done. Otherwise it asks again with room kept for the ellipsis and appends the ellipsis. The number 1 for the width of "…" gets the name `kEllipsisWidth`, so the room kept and the width added cannot drift apart.

With those lines, the ideograph example works out as follows. The first call accepts 39 letters, finds that 39 + 2 is more than 40 and reports that the text is not whole. The second call stops at the same character with 39 columns, and the ellipsis brings the width to 40. In the accent example the first call reaches 40 at the e, adds 0 for the accent and arrives at the end, so all 41 units are kept and nothing is cut.

I considered patching the existing condition instead. One could look ahead past the current character and sum the widths of what follows, but that needs the surrogate decoding a second time inside the test. One could also remember the last position at which the width was at most 39 and roll the string back to it. That works in a single pass, but it mixes bookkeeping for the cut into the loop for every text. Two calls of one small function are easier to check, and only a text that really is too long pays for the second.

`FitToColumns` from the display-width header looks like a ready answer, since it also cuts with "…" and blanks control characters. It returns only a string, so the width for padding would have to be measured again from the result. Its handling of these edges would also still have to be checked. I prefer to keep the grid's own path and leave the shared function alone.

Cost stays bounded in the way it is now. `LeadingText` stops at the first character that passes the limit, so a very long cell text is still read only up to a little beyond 40 columns, twice at most. Decoding the whole text into a list first would have been tidy too, but it would walk every long text to the end for each cell.

The handling of single characters must not change, so I move it as it is into `NextGridCharacter`. A valid surrogate pair still gives one code point, a lone half still gives U+FFFD, and a control character below 0x20 or the value 0x7F still becomes a space. The one difference is that the function advances the index past the character itself, which suits a `while` loop better than the extra increment inside a `for` loop.

Texts that come out right today keep their form. Forty-five ASCII letters give 39 letters and the ellipsis. Twenty ideographs fill exactly 40 columns and stay whole. With twenty-five ideographs, nineteen take 38 columns and the twentieth would reach 40, so the cut falls after the nineteenth and the cell is 39 columns wide, as before. A mark that follows the character in column 39 still fits in the second call, so it is not separated from its base letter. The surrounding code needs no new logic, since it already takes the width from `GridText`. I only extend the comments on the column widths and at the top to state the limit.

A test should pin both edges through `PreviewSheetText`: 39 letters plus an ideograph must end in "…" without the ideograph, and 39 letters plus a decomposed é must appear complete with no ellipsis. A double-width character outside the basic plane in last place is worth adding, because it takes two units and also exercises the index. The cases of 40 and 45 letters belong beside them, so that the ordinary limit is held fixed as well.

@@ -2,8 +2,9 @@
  * Renders the cells that a PreviewWorkbook recovers from workbook bytes as an aligned text grid,
  * CSV or JSON on stdout. PrintPreview loads the bytes, takes a snapshot, checks the sheet number
  * and hands the chosen sheet to one formatter. The text and CSV forms first gather the cells into
- * ordered row and column maps, so gaps come out as empty places. JSON lists the cells in their
- * stored order.
+ * ordered row and column maps, so gaps come out as empty places. The text grid measures its cells
+ * in terminal columns, not in characters, and cuts only the texts that pass the column limit. JSON
+ * lists the cells in their stored order.
  */
 #include "cli/preview_output.h"
 
@@ -22,42 +23,71 @@
 namespace tabulon::cli {
 namespace {
 
-// The widest a grid column gets, counting the ellipsis that marks a cut text.
+// The widest a cell text gets in the grid, in terminal columns, counting the ellipsis that marks a
+// cut text. A text of exactly this width is shown whole.
 constexpr size_t kMaxGridColumnWidth = 40;
 
+// The mark at the end of a cut text, and the terminal columns it takes.
+constexpr char32_t kEllipsis = U'…';
+constexpr size_t kEllipsisWidth = 1;
+
+// A text as it is printed in the grid, with the room it takes there.
 struct GridText {
     std::string utf8;
-    size_t width = 0;
+    size_t width = 0;   // terminal columns, not bytes or characters
+    bool whole = true;  // false when characters of the cell text were left out
 };
 
-// A cell text for the grid: control characters become spaces, and the text is cut to the column limit.
-GridText ForGrid(const std::u16string& text) {
+// The character that starts at text[i], as the grid shows it; `i` moves on to the next character.
+char32_t NextGridCharacter(const std::u16string& text, size_t& i) {
+    char32_t code = text[i];
+    ++i;
+    // A valid surrogate pair becomes one code point, and a lone half becomes U+FFFD, so the
+    // UTF-8 output stays valid.
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+    }
+    // Control characters are blanked so that a cell cannot move the cursor or break the grid
+    // line.
+    if (code < 0x20 || code == 0x7F) code = ' ';
+    return code;
+}
+
+// The longest start of a cell text that takes at most `columns` terminal columns; `whole` tells
+// whether that is all of the text. No more of a long text is read than is needed to know.
+GridText LeadingText(const std::u16string& text, size_t columns) {
     GridText out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A valid surrogate pair becomes one code point, and a lone half becomes U+FFFD, so the
-        // UTF-8 output stays valid.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        // Control characters are blanked so that a cell cannot move the cursor or break the grid
-        // line.
-        if (code < 0x20 || code == 0x7F) code = ' ';
-        int width = DisplayWidth(code);
-        // The loop stops when the next character would pass 39 columns while more text follows,
-        // leaving one column for the ellipsis: 45 ASCII letters give 39 letters and "…" (width
-        // 40), while exactly 40 letters all fit.
-        if (out.width + width > kMaxGridColumnWidth - 1 && i + 1 < text.size()) {
-            AppendUtf8(out.utf8, U'…');
-            out.width += 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = NextGridCharacter(text, i);
+        const size_t width = static_cast<size_t>(DisplayWidth(code));
+        // A wide character needs both of its columns free. A combining mark takes none, so it
+        // always stays with the character before it, even when the columns are used up.
+        if (out.width + width > columns) {
+            out.whole = false;
             break;
         }
         AppendUtf8(out.utf8, code);
         out.width += width;
     }
+    return out;
+}
+
+// A cell text for the grid: control characters become spaces, and a text wider than the column limit
+// is cut and marked with an ellipsis.
+GridText ForGrid(const std::u16string& text) {
+    // Whether the text fits is decided against the full limit: 40 ASCII letters fit, and so do 40
+    // letters with a combining mark on the last one.
+    GridText out = LeadingText(text, kMaxGridColumnWidth);
+    if (out.whole) return out;
+    // Only a text that is cut gives up room for the ellipsis: 45 ASCII letters give 39 letters and
+    // "…" (width 40), and so do 39 letters with a wide character after them.
+    out = LeadingText(text, kMaxGridColumnWidth - kEllipsisWidth);
+    AppendUtf8(out.utf8, kEllipsis);
+    out.width += kEllipsisWidth;
     return out;
 }
 
@@ -126,7 +156,7 @@
             grid[row][column] = ForGrid(*text);
         }
     // Each column starts as wide as its letters, so the header fits, and then grows to its widest
-    // cell.
+    // cell. ForGrid keeps every cell within kMaxGridColumnWidth, so no column grows past that.
     std::vector<size_t> widths(size_t(lastColumn) + 1);
     for (uint32_t c = 0; c <= lastColumn; ++c) widths[c] = ColumnLetters(c).size();
     for (const auto& [row, columns] : grid)
